The tests of the pad operations use pads 36 and 37 for the level and lock calls, and pads 32 to 39 for ownership. All of these sit in the second lock register of their group. Nothing checks a pad served by the first register, nor the step from pad 31 to pad 32, where the register changes and the bit starts again at 0. A mistake in finding a pad's register or bit could go unnoticed there. Cover the level, ownership, lock-query and configuration-lock calls for the pads at both ends of the two lock registers.

The pad operations turn a pad number into a register and a bit, and the tests should pin that arithmetic down. At present they do so for a narrow range. The level and lock checks use pads 36 and 37, and the ownership check walks pads 32 to 39 through `0x030C0020 + k`. With 32 pads per lock register, these pads all have register index 1, so a valid pad with index 0 never goes through a pad-level call.

Pad 37 is also a weak witness for the bit position. The right bit is 37 & 31, which is 5, but 37 & 7 is 5 as well, and 37 - 32 gives 5 again. Pad 36 has the same property with 4. The header defines both masks, `kGpioPadBitMask` as 31 for lock registers and `kGpioOwnershipPadMask` as 7 for ownership registers. If the two were ever swapped in the lock path, the checks on pads 36 and 37 would still find the right bit.

The pads that separate the correct arithmetic from its near misses are the ends of the two lock registers: pads 0 and 31 in the first, and pads 32 and 39 in the second, since the group has 40 pads. Pad 31 has bit 31, which neither a mask of 7 nor a subtraction of 32 produces. Pad 32 returns to bit 0 in the next register. Pad 39 is the last pad that the calls must accept.

For pad 31, the ownership register is at 0x40 + 3 * 4 = 0x4C, the configuration lock at 0xA0, the output lock at 0xA4, and the configuration dword at 0xA00 + 31 * 16 = 0xBF0. Its lock mask is 0x80000000. For pad 32, the same four are 0x50, 0xA8, 0xAC and 0xC00, and the mask is 0x00000001. One step in the pad number therefore moves the lock registers by 8 bytes and takes the mask from the top bit to the bottom one.

I want these offsets as literals in one small table, `kBoundaryPads`, and not computed through `GpioPadRegisterIndex` or `GpioPadMask`. Expected values that come from the helpers under test would agree with a mistake in those helpers. The constants for pad 37 already follow this rule, with a comment that shows the multiplication. A shared table also keeps four tests from repeating the same numbers.

The level test carries the most weight, because it compares the whole access sequence. With only the output lock set, setting level 1 on pad 31 should read ownership at 0x4C, read 0x80000000 twice at 0xA4, and send 0x00000000. It should then change the dword at 0xBF0 from 0 to 1, read the lock register as 0, and send 0x80000000. The second message starts from `kAfterMessage`, as an earlier message leaves its opcode in the status word. If the bit were taken as 7, the pad would look unlocked, no unlock would be sent, and the simulated hardware would keep bit 0 at 0, so the comparison would fail.

For ownership, I give the pad owner 2 through the board configuration and expect the call to store 2 and `GpioPadIsHostOwned` to answer `FALSE`. Pads 0 and 31 bring in ownership registers that the 32 to 39 walk does not reach. Starting `owner` at 0xDEAD shows that the call stores its result. I do not repeat the owner-by-owner loop here, because the masking of the upper two bits is a separate matter that the digits of a poked register suit better.

The lock query gets a board where the pad has its configuration lock set and its output lock clear. The two answers must then be 1 and 0, so reading the wrong one of the alternating registers shows up. Resetting `bit` to 7 before the second query makes sure that the 0 is really stored. The opposite arrangement is not needed for these pads, as the level test already relies on the output lock being read as set.

For `GpioLockPadConfig`, I check the raw register with `Peek` against the mask from the table. The board starts with these registers at 0, so equality says that the pad's bit is set and that no other bit in that register is. `ConfigLocked` alone would say less: it answers for one pad, and it depends on the simulator's own placement of the pad.

I considered walking all 40 pads instead. That would need computed offsets, which brings back the shared arithmetic I want to avoid, or a table of 40 rows that nobody would read. Four pads cover both registers and both ends of each. Each case builds its own `Board`, so state from one pad cannot hide a fault in the next, and `SCOPED_TRACE` names the pad when a check fails. The checks for pads 36 and 37 stay, since they prove that a neighbour's lock bit survives an update.

@@ -23,6 +23,19 @@
 constexpr uint32_t kOutputLock37 = Pcr(0x6D, 0x00AC);
 // Pads lie 16 bytes apart: 37 * 16 = 0x250, added to 0xA00.
 constexpr uint32_t kConfig37 = Pcr(0x6D, 0x0C50);
+// The pads at both ends of the group's two lock registers: 0 and 31 in the first, 32 and 39 in the
+// second. The offsets are written out, not computed with the helpers under test.
+struct BoundaryPad {
+  uint32_t pad;
+  uint16_t ownership, configLock, outputLock, config;  // register offsets in port 0x6D
+  uint32_t mask;  // the pad's bit in both of its lock registers
+};
+constexpr BoundaryPad kBoundaryPads[] = {
+    {0x030C0000, 0x0040, 0x00A0, 0x00A4, 0x0A00, 0x00000001},
+    {0x030C001F, 0x004C, 0x00A0, 0x00A4, 0x0BF0, 0x80000000},
+    {0x030C0020, 0x0050, 0x00A8, 0x00AC, 0x0C00, 0x00000001},
+    {0x030C0027, 0x0050, 0x00A8, 0x00AC, 0x0C70, 0x00000080},
+};
 // The status word as a completed message leaves it: its opcode stays.
 constexpr uint16_t kAfterMessage = 0x1300;
 
@@ -71,6 +84,27 @@
   EXPECT_TRUE(b.p.gpio.ConfigLocked(kPad37));
 }
 
+// From pad 31 to pad 32 the lock register changes and the bit falls from 31 to 0.
+TEST(GpioPad, LevelOneOnBoundaryPads) {
+  for (const BoundaryPad& c : kBoundaryPads) {
+    SCOPED_TRACE(c.pad);
+    Board b(Pads({{.pad = c.pad, .outputLocked = true}}));
+    EXPECT_EQ(GpioSetOutputLevel(c.pad, 1), EFI_SUCCESS);
+
+    std::vector<std::string> expected = {
+        R32(Pcr(0x6D, c.ownership), 0x00000000),
+        R32(Pcr(0x6D, c.outputLock), c.mask, 2),
+    };
+    Append(expected, Message(0x6D, c.outputLock, 0x00000000));
+    expected.push_back(R32(Pcr(0x6D, c.config), 0x00000000));
+    expected.push_back(W32(Pcr(0x6D, c.config), 0x00000001));
+    expected.push_back(R32(Pcr(0x6D, c.outputLock), 0x00000000));
+    Append(expected, Message(0x6D, c.outputLock, c.mask, kAfterMessage));
+    EXPECT_EQ(b.Lines(), expected);
+    EXPECT_EQ(b.p.gpio.PadConfig(c.pad), 1u);
+  }
+}
+
 // Level 0 clears bit 0 and keeps the other 31 bits. The lock register is read once, and as the pad
 // was not locked there is nothing to open, and no lock is set afterwards.
 TEST(GpioPad, LevelZeroWithLocksClearSendsNoMessage) {
@@ -155,6 +189,17 @@
     EXPECT_EQ(GpioGetPadOwnership(0x030C0020 + k, &owner), EFI_SUCCESS);
     EXPECT_EQ(owner, owners[k]) << "pad " << 32 + k;
     EXPECT_EQ(GpioPadIsHostOwned(0x030C0020 + k), owners[k] == 0 ? TRUE : FALSE);
+  }
+}
+
+TEST(GpioPad, OwnerOfBoundaryPads) {
+  for (const BoundaryPad& c : kBoundaryPads) {
+    SCOPED_TRACE(c.pad);
+    Board b(Pads({{.pad = c.pad, .owner = 2}}));
+    uint32_t owner = 0xDEAD;
+    EXPECT_EQ(GpioGetPadOwnership(c.pad, &owner), EFI_SUCCESS);
+    EXPECT_EQ(owner, 2u);
+    EXPECT_EQ(GpioPadIsHostOwned(c.pad), FALSE);
   }
 }
 
@@ -266,6 +311,19 @@
   EXPECT_EQ(bit, 1u);
 }
 
+TEST(GpioPad, LockBitsOfBoundaryPads) {
+  for (const BoundaryPad& c : kBoundaryPads) {
+    SCOPED_TRACE(c.pad);
+    Board b(Pads({{.pad = c.pad, .configLocked = true}}));
+    uint32_t bit = 7;
+    EXPECT_EQ(GpioGetPadConfigLock(c.pad, &bit), EFI_SUCCESS);
+    EXPECT_EQ(bit, 1u);
+    bit = 7;
+    EXPECT_EQ(GpioGetPadOutputLock(c.pad, &bit), EFI_SUCCESS);
+    EXPECT_EQ(bit, 0u);
+  }
+}
+
 TEST(GpioPad, LockBitOperations) {
   using Op = EFI_STATUS (*)(UINT32, UINT32, UINT32);
   // Unlock sends before & ~0x20 and lock sends before | 0x20, for example 0xF0 to 0xD0 and 0x01 to
@@ -314,6 +372,16 @@
   EXPECT_FALSE(b.p.gpio.ConfigLocked(kPad36));
 }
 
+// The register starts at 0, so afterwards it holds the pad's bit and no other.
+TEST(GpioPad, LockPadConfigOnBoundaryPads) {
+  for (const BoundaryPad& c : kBoundaryPads) {
+    SCOPED_TRACE(c.pad);
+    Board b;
+    EXPECT_EQ(GpioLockPadConfig(c.pad), EFI_SUCCESS);
+    EXPECT_EQ(b.p.gpio.Peek(0x6D, c.configLock), c.mask);
+  }
+}
+
 TEST(GpioPad, SidebandStatusReachesTheLockOperations) {
   sim::PlatformConfig config;
   config.sideband.reply.response = 3;
